A DIB stores its rows bottom-up for a positive height and top-down for a negative one, but the bitmap tests check this only loosely. The row size test uses a positive height alone. The pixel test would not notice a write that also lands in a wrong row. Pixels in caller-owned memory, a fill compared row by row in both orders, a converted bottom-up read and a read from a later start row also need cover. Please pin these cases down, so that a mix-up of the two orders fails a test. Existing checks must remain.

The sign of the height is the detail of a DIB that is easiest to get wrong. A positive height puts the bottom row of the picture first in memory, and a negative height puts the top row first. The coordinates that a caller passes always count from the top, so each piece of code that touches raw bytes has to translate between the two. I want the tests to show, at each such point, which memory row a picture row belongs to.

The row size test is the first weak point. It creates the bitmap with a height of 3 and compares Stride() and ImageSize() with the expected values. For a width of 5 at 24 bits, the row is 15 bytes padded to 16, so the image size is 48. With a height of -3 the result must be the same, but the test never asks. An ImageSize() computed from the signed height would turn into a huge unsigned number and still pass the present test.

I therefore run the same comparison for 3 and -3. In the same loop I check that Rows() is 3 in both cases, that Height() keeps its sign, and that TopDown() agrees with that sign. These belong together, because ImageSize() is the stride multiplied by the row count, and the row order comes from the signed height. I put the height into the failure message, since the parameter of the test names only width and depth.

The pixel round-trip test already loops over both orders, but its memory check is one-sided. It computes topRowInMemory, which is 3 for the bottom-up case and 0 for the top-down case, looks at that row alone, and asks whether any byte is non-zero. That proves the pixel arrived. It does not prove that the other rows were left alone.

Suppose that at 24 bits with a height of 4, a faulty SetPixel stored the pixel in memory row 3 and also in memory row 0. The present loop reads row 3, finds a non-zero byte and is satisfied. The nearby check of GetPixel(12, 1) does not help either, because that pixel lies in memory row 2. With the stronger form, the test scans all four rows and expects a non-zero byte exactly where the row index equals topRowInMemory, so row 0 fails.

This is stricter without dropping anything, because the old condition is the case where both sides of the new comparison are true. It is valid at every depth in the suite, because Dib::Create allocates zeroed pixels and a single pixel is written before the scan. I also compare Row(0) with the address computed from topRowInMemory, so the accessor is held to the same rule as the bytes.

Caller-owned memory deserves its own test. The Dib constructor that takes externalBits promises that the pixels live in the buffer passed in, which makes it the most direct way to observe the layout. The test can write plain bytes into a vector and ask the Dib what it sees, instead of using one Dib method to check another.

I choose a 2-pixel-wide, 24-bit bitmap with three rows. Two pixels take 6 bytes, which are padded to 8, so the buffer is 24 bytes, and the padding keeps the test honest about the stride. The first byte of memory rows 0, 1 and 2 becomes 1, 2 and 3. With a height of 3, GetPixel(0, 0) must return a blue of 3, because the top row is the last in memory. With -3 it must return a blue of 1. Three rows also give the middle row the same position in both orders, which is a small extra check of the arithmetic.

One detail there is deliberate: I write the marker bytes after constructing the Dib, not before. The header describes the external variant as being like the allocating constructor except for where the pixels live, and it does not say whether the existing contents survive construction. A test should not settle that question by accident. Writing afterwards relies only on the promise that the memory is shared. A final SetPixel then checks the other direction, that a write through the Dib reaches the vector.

Drawing needs the same treatment, because a fill goes through a drawing surface whose top row comes first, and the result is then written back into the Dib. I fill only the second row from the top of a 4 by 4 bitmap with RGB(1, 2, 3). For a height of 4 the painted memory row is 2, and for -4 it is 1. Every memory row is examined at its first and last pixel bytes, so a fill that is flipped, shifted or too tall shows up. I avoid the middle of an odd number of rows here, since a flipped picture would look correct there.

The same test also goes the other way. After the fill, I write a blue byte through GetDib().Row(3) and expect the context to return it from GetPixel(0, 3). That checks that changes made by the caller are loaded in the right order as well, not only that drawing is stored in the right order.

GetDIBits has two gaps. The converting request at 32 bits is made with a negative height only, where byte 12 + 8 holds the blue value 60 of the bottom-right pixel. I add the same request with a positive height. The bottom row then comes first, so the value 60 moves to byte 8, and the blue value 30 of the top-left pixel is found at byte 12.

The second gap is the start argument. The nearby calls pass 0, so an implementation that ignored start would still satisfy them. The header says that start counts from the bottom, so in this two-row bitmap a start of 1 with one line must give the top row, whose first byte is 30. If start were ignored, the bottom row would be returned and its first byte would be 0. I use a fresh BitmapInfo for this call, because GetDIBits takes it by non-const reference and may fill it in.

I considered turning the order into a second test parameter through a combined suite, which would give separate names for each case. That would rename existing test cases and re-indent a long body without any further coverage. Loops over a positive and a negative height already exist in the pixel test, so I follow that style and stream the height into most of the row-by-row checks to keep failures readable.

I leave some neighbouring questions alone. I do not assert the sign of bmHeight that GetObject reports for a top-down bitmap, nor what GetDIBits does when the requested lines run past the last row, because the headers do not spell out either. Everything I do assert follows from the documented layout or from checks that the tests already make, so the program itself should need no change.

@@ -20,9 +20,15 @@
 TEST_P(DibStrideTest, RowsArePaddedToFourBytes) {
   auto c = GetParam();
   EXPECT_EQ(DibStride(c.width, c.bits), c.stride);
-  Dib d = Dib::Create(c.width, 3, c.bits);
-  EXPECT_EQ(d.Stride(), c.stride);
-  EXPECT_EQ(d.ImageSize(), c.stride * 3);
+  // The sign of the height selects the row order only; the sizes must not depend on it.
+  for (int32_t height : {3, -3}) {
+    Dib d = Dib::Create(c.width, height, c.bits);
+    EXPECT_EQ(d.Stride(), c.stride) << "height " << height;
+    EXPECT_EQ(d.ImageSize(), c.stride * 3) << "height " << height;
+    EXPECT_EQ(d.Rows(), 3);
+    EXPECT_EQ(d.Height(), height);
+    EXPECT_EQ(d.TopDown(), height < 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +69,14 @@
     EXPECT_EQ(d.GetPixel(12, 1), RGB(0, 0, 0));
     // The top row is the last row in memory for a bottom-up bitmap.
     size_t topRowInMemory = height > 0 ? 3 : 0;
-    const uint8_t* row = d.Bits() + d.Stride() * topRowInMemory;
-    bool any = false;
-    for (size_t i = 0; i < d.Stride(); ++i) any |= row[i] != 0;
-    EXPECT_TRUE(any) << "height " << height;
+    EXPECT_EQ(d.Row(0), d.Bits() + d.Stride() * topRowInMemory);
+    // The pixel must show up in that row and in no other.
+    for (size_t r = 0; r < 4; ++r) {
+      const uint8_t* row = d.Bits() + d.Stride() * r;
+      bool any = false;
+      for (size_t i = 0; i < d.Stride(); ++i) any |= row[i] != 0;
+      EXPECT_EQ(any, r == topRowInMemory) << "height " << height << " memory row " << r;
+    }
     // Coordinates just past the width or height, or negative, are rejected with CLR_INVALID.
     EXPECT_EQ(d.GetPixel(13, 0), CLR_INVALID);
     EXPECT_EQ(d.GetPixel(0, 4), CLR_INVALID);
@@ -76,6 +86,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, DibDepthTest,
                          ::testing::Values(1, 4, 8, 16, 24, 32));
+
+TEST(Dib, CallerOwnedPixelsFollowTheHeightSign) {
+  for (int32_t height : {3, -3}) {
+    BitmapInfo info;
+    info.header.biWidth = 2;
+    info.header.biHeight = height;
+    info.header.biBitCount = 24;
+    // 2 pixels of 3 bytes are 6 bytes, padded to 8, so three rows take 24 bytes.
+    std::vector<uint8_t> memory(24);
+    Dib d(info, memory.data());
+    EXPECT_EQ(d.Bits(), memory.data());
+    // The blue byte of the first pixel numbers the memory rows 1, 2, 3.
+    for (size_t r = 0; r < 3; ++r) memory[r * 8] = uint8_t(r + 1);
+    for (int32_t y = 0; y < 3; ++y) {
+      int32_t memoryRow = height > 0 ? 2 - y : y;
+      EXPECT_EQ(d.MemoryRow(y), memoryRow) << "height " << height;
+      EXPECT_EQ(d.Row(y), memory.data() + 8 * memoryRow) << "height " << height;
+      EXPECT_EQ(d.GetPixel(0, y), RGB(0, 0, uint8_t(memoryRow + 1))) << "height " << height;
+    }
+    // A write through the Dib reaches the caller's memory: pixel 1 starts at byte 3 of its row.
+    d.SetPixel(1, 0, RGB(1, 2, 3));
+    EXPECT_EQ(memory[(height > 0 ? 16 : 0) + 3], 3) << "height " << height;
+  }
+}
 
 TEST(Dib, SixteenBitsUseFiveFiveFiveOrBitFields) {
   Dib d = Dib::Create(2, 1, 16);
@@ -189,6 +223,32 @@
   EXPECT_EQ(bmp->PeekDib().GetPixel(0, 7), RGB(9, 9, 9));
 }
 
+TEST(MemoryDC, FillRectPaintsTheMemoryRowTheHeightSignSelects) {
+  for (int32_t height : {4, -4}) {
+    auto dc = CreateCompatibleDC();
+    BitmapInfo info;
+    info.header.biWidth = 4;
+    info.header.biHeight = height;
+    info.header.biBitCount = 24;
+    HBITMAP bmp = CreateDIBSection(info);
+    ASSERT_TRUE(bmp);
+    dc->SelectObject(bmp);
+    // Only the second row from the top is painted.
+    EXPECT_TRUE(dc->FillRect({0, 1, 4, 2}, CreateSolidBrush(RGB(1, 2, 3))));
+    const Dib& d = bmp->PeekDib();
+    size_t painted = height > 0 ? 2 : 1;
+    for (size_t r = 0; r < 4; ++r) {
+      const uint8_t* row = d.Bits() + d.Stride() * r;
+      // Byte 0 is the blue of the first pixel, byte 11 the red of the last.
+      EXPECT_EQ(row[0], r == painted ? 3 : 0) << "height " << height << " memory row " << r;
+      EXPECT_EQ(row[11], r == painted ? 1 : 0) << "height " << height << " memory row " << r;
+    }
+    // The caller's writes are picked up in the same order.
+    bmp->GetDib().Row(3)[0] = 0x40;
+    EXPECT_EQ(dc->GetPixel(0, 3), RGB(0, 0, 0x40)) << "height " << height;
+  }
+}
+
 TEST(MemoryDC, DrawingIntoIndexedBitmapsUsesThePalette) {
   auto dc = CreateCompatibleDC();
   BitmapInfo info;
@@ -239,6 +299,15 @@
   EXPECT_EQ(out[2], 10);
   // Row 1 starts at byte 12 and pixel 2 at byte 8 within it; the first byte is blue, 60.
   EXPECT_EQ(out[12 + 8], 60);
+  // With a positive height the converted rows come bottom row first.
+  BitmapInfo bottomUp;
+  bottomUp.header.biWidth = 3;
+  bottomUp.header.biHeight = 2;
+  bottomUp.header.biBitCount = 32;
+  std::vector<uint8_t> flipped(24);
+  EXPECT_EQ(GetDIBits(bmp, 0, 2, flipped.data(), flipped.size(), bottomUp), 2);
+  EXPECT_EQ(flipped[8], 60);
+  EXPECT_EQ(flipped[12], 30);
   // Same depth, bottom-up: bytes as stored.
   BitmapInfo same;
   // Only the depth is set, so the rows come in stored bottom-up order.
@@ -249,6 +318,12 @@
   EXPECT_EQ(raw[8], 40);  // bottom row first
   // A short buffer limits the rows copied.
   EXPECT_EQ(GetDIBits(bmp, 0, 2, raw.data(), 12, same), 1);
+  // The start row counts from the bottom, so row 1 of two is the top one.
+  BitmapInfo upper;
+  upper.header.biBitCount = 24;
+  std::vector<uint8_t> one(12);
+  EXPECT_EQ(GetDIBits(bmp, 1, 1, one.data(), one.size(), upper), 1);
+  EXPECT_EQ(one[0], 30);
   // Only the header.
   BitmapInfo hdr;
   // With no buffer, only the header is filled in, and the full row count is still returned.
